The protected store's key file is accepted only as 32 raw bytes, and those cannot be typed, printed or pasted from a text note. If a user restores a saved key as hexadecimal text, the file counts as damaged. Existing data then cannot be opened, and the next write replaces the restored key with a new one. Please let the key file also hold the key as 64 hexadecimal digits in either letter case, with spaces, tabs and line breaks allowed. Raw key files must keep working, new keys stay raw, and malformed text still counts as damaged.

The key file currently has one valid form. `loadKey` reads the whole file and compares its size with `crypto_secretbox_KEYBYTES`, which is 32. Any other size returns `std::nullopt`, and the comment there says that a damaged key file is handled like a missing one. This is a reasonable test for a file that only the program itself writes, but it leaves no room for a key that a person has carried in some other way.

Raw key bytes are awkward to carry. They are random, so they usually contain unprintable values, and they do not survive a text note, a printout or a clipboard. The natural way to keep such a key is as hexadecimal digits, which any dump tool can produce. When somebody puts those digits back into the key file, the program has all the information it needs, yet it treats the file as damage.

The consequence goes beyond a refused read. `loadOrCreateKey` returns the loaded key if there is one, and otherwise creates a new key, because its comment assumes that nothing could still be opened. For a key restored as text that assumption is wrong, since the digits describe a perfectly good key. The next `protect` call therefore replaces the restored key, and data sealed under it stays closed unless the user still has the digits elsewhere.

Take a file with 64 valid digits and a final newline, which is 65 bytes. Under the present lines 65 differs from 32, so `loadKey` returns nothing and `loadOrCreateKey` goes on to make a new key. With the new lines the newline is skipped, the 64 digits decode to 32 bytes, and `loadKey` returns that key. `loadOrCreateKey` then returns at once, so the file keeps the text that the user put there.

I want the choice between the two forms to depend on the contents alone. The function `createUserDataProtector` takes just a path, and the application and its tests call it that way, so a format argument would burden callers with something they do not know. A separate file extension would be no better, because the user restores the key to the path that the program already uses. Hence `keyFromFileContents` looks at the bytes and decides.

The order of the two readings matters. Raw comes first: if the contents are exactly 32 bytes long, they are the key, whatever characters they contain. A complete hexadecimal key needs at least 64 characters, so it can never have the raw size, and the two forms cannot be confused. This also means that every key file accepted today is still accepted and yields the same bytes. A file with only 32 hexadecimal characters is read as raw bytes, just as it is now.

Whitespace needs some tolerance. Editors add a final newline, and hex dumps often group the digits or wrap them over two lines. Trimming only the ends would reject a wrapped dump, so `keyFromHex` skips spaces, tabs, carriage returns and newlines wherever they occur. I list these four characters in `isKeySpacing` instead of calling `std::isspace`, because its answer for other bytes can depend on the locale, and a key file should read the same under every locale.

Decoding can be left to `QByteArray::fromHex`, but validation cannot. That function skips characters it does not recognise, so a mistyped letter would silently disappear from the input. I therefore check each remaining character with `std::isxdigit` before collecting it, and one foreign character makes the whole text invalid. The cast to `unsigned char` is necessary because `std::isxdigit` is undefined for negative values other than `EOF`, which a byte such as 0x80 can give as a plain `char`. The check accepts both upper and lower case, and so does `fromHex`.

The digit count must be exact as well. Suppose the user loses one character while copying, so that the file holds 63 digits and a newline, 64 bytes in total. Today that size is wrong, and with the new code the count of 63 is wrong too, so the result is `std::nullopt` in both cases. If there is a 65th digit, the loop stops as soon as it meets it. I do not guess or pad, because a wrong key would look intact and then fail to open anything.

One near miss stays damaged on purpose: 32 raw bytes followed by a newline, 33 bytes in all. Raw bytes can themselves end in a newline value, so cutting such a byte off would mean guessing where the key ends. Unless those bytes happen to be text, the hexadecimal reading rejects them at the first foreign character, and 33 characters could never supply 64 digits anyway. The outcome is the same as it is today.

I keep writing raw bytes for new keys. Converting a text file to raw on first read would make reading modify the user's file, and writing text by default would change the stored form for no benefit here. The comments need to say this: the file header should name both forms, the comment on `loadKey` should say what now counts as no key, and the one in `loadOrCreateKey` should state that the text form is only read. The failures for a key that exists but cannot be read keep their messages.

A test should create a key through `protect`, replace the key file with the hexadecimal text of its bytes, and check that `unprotect` still opens the earlier blob. It should repeat this with upper case digits and with a line break in the middle, and check that another `protect` leaves the text file untouched. Text with 63 digits, or with one letter outside the hexadecimal range, should make `unprotect` return nothing. The existing checks for damaged keys probably use short or arbitrary contents, which are still rejected, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Seals bytes with libsodium's secretbox under a per-user key kept in a file. A sealed blob is a
  * fixed marker, then a random nonce, then the ciphertext with its authentication tag. The key file
  * is read again on every call. Only protect creates the key when it is missing or damaged;
- * unprotect treats a missing key as data it cannot open.
+ * unprotect treats a missing key as data it cannot open. The key file holds either the raw key
+ * bytes, which is what protect writes, or the same bytes as hexadecimal text, so that a key can be
+ * kept and restored as text.
  */
 #include "platform/data_protector.h"
 
@@ -15,6 +17,8 @@
 
 #include <sodium.h>
 
+#include <cctype>
+
 namespace orvex::platform {
 
 namespace {
@@ -23,6 +27,44 @@
 constexpr char kMagic[] = "OPXS1";
 // Leaves out the string literal's terminating NUL.
 constexpr qsizetype kMagicLength = sizeof(kMagic) - 1;
+// A key kept as text has two hexadecimal digits for each byte: 64 digits for 32 bytes.
+constexpr qsizetype kKeyDigits = 2 * crypto_secretbox_KEYBYTES;
+
+// Spacing that editors and hex dumps put around and between the digits. Listed here rather than
+// asked of std::isspace, whose answer can depend on the locale.
+bool isKeySpacing(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The key that hexadecimal text stands for, in upper or lower case; none when the text holds
+// anything but digits and spacing, or has too few or too many digits.
+std::optional<QByteArray> keyFromHex(const QByteArray &text)
+{
+    QByteArray digits;
+    digits.reserve(kKeyDigits);
+    for (const char c : text) {
+        if (isKeySpacing(c))
+            continue;
+        // QByteArray::fromHex skips characters it does not know, so a mistyped digit has to be
+        // refused here.
+        if (!std::isxdigit(static_cast<unsigned char>(c)) || digits.size() == kKeyDigits)
+            return std::nullopt;
+        digits.append(c);
+    }
+    if (digits.size() != kKeyDigits)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+// Reads either form of the key. The raw form is tried first; the text form is at least twice as
+// long, so the size alone tells them apart.
+std::optional<QByteArray> keyFromFileContents(const QByteArray &contents)
+{
+    if (contents.size() == crypto_secretbox_KEYBYTES)
+        return contents;
+    return keyFromHex(contents);
+}
 
 class SodiumDataProtector final : public DataProtector
 {
@@ -82,9 +124,10 @@
     }
 
 private:
-    // None when the key is missing or damaged: nothing sealed under it can be
-    // opened. A key that exists but cannot be read is a failure, not a reason
-    // to give up the data sealed under it.
+    // None when the key is missing or damaged, that is, neither raw key bytes
+    // nor their hexadecimal text: nothing sealed under it can be opened. A key
+    // that exists but cannot be read is a failure, not a reason to give up the
+    // data sealed under it.
     std::optional<QByteArray> loadKey() const
     {
         QFile file(m_keyFile);
@@ -93,22 +136,23 @@
         if (!file.open(QIODevice::ReadOnly))
             throw PlainError(QStringLiteral("The protected store key %1 could not be read: %2")
                                  .arg(m_keyFile, file.errorString()));
-        QByteArray key = file.readAll();
+        const QByteArray contents = file.readAll();
         if (file.error() != QFileDevice::NoError)
             throw PlainError(QStringLiteral("The protected store key %1 could not be read: %2")
                                  .arg(m_keyFile, file.errorString()));
-        // A wrong size means a damaged key file, which is handled like a missing one.
-        if (key.size() != crypto_secretbox_KEYBYTES)
-            return std::nullopt;
-        return key;
+        // Contents that fit neither form mean a damaged key file, which is handled like a missing
+        // one.
+        return keyFromFileContents(contents);
     }
 
     QByteArray loadOrCreateKey() const
     {
         if (std::optional<QByteArray> key = loadKey())
             return *key;
-        // Missing or damaged: a new key loses nothing that could still be
-        // opened, whereas keeping a damaged one would fail every write for good.
+        // Missing, or damaged in both readings: a new key loses nothing that
+        // could still be opened, whereas keeping a damaged one would fail every
+        // write for good. A new key is written as raw bytes; the text form is
+        // only read.
         QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
         QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
         // The new key is written before it is returned, so the next call can load it again.
